The latency benchmark prints a row per path, but the reader must work out by hand what ADDPGetDeviceInfo costs over the same exchange on a fresh raw socket. Print that median difference and ratio below the table, when both paths had a successful exchange.

The purpose of this benchmark is to compare the library with raw UDP, yet the comparison itself is missing from its output. Each result of Measure goes straight into Print as a temporary, so after the "library" and "raw, fresh" rows nothing is left to compute with. A reader has to take the two medians from the table and do the subtraction and the division.

I keep the two results as named Stats values, library and fresh, print their rows as before, and add one summary line once the "raw, kept" row is out. Printing it right after the "raw, fresh" row would need no second place in main, but it would split the table. I compare against "raw, fresh" and not "raw, kept" because the fresh path also opens and closes a socket per exchange, so the difference comes closer to the library's own work. I use the median because a few slow exchanges can pull the mean and the maximum a long way. The order of the measurements stays library, fresh, kept, so the conditions of the run do not shift.

If the medians are 60.0 for the library and 40.0 for the fresh socket, the present output shows them only in their own two rows. The new output also ends with "library over raw, fresh: +20.0 us at the median (x1.50)". With 39.5 against 40.0 the line reads -0.5 and x0.99. The explicit sign matters there, because noise can put the library slightly ahead.

A path on which no exchange succeeds has a median of 0, which would make the ratio meaningless or divide by zero. The summary line is therefore left out unless both medians are above 0, and the failed column already explains why. A check should pin down that the rows keep their order and format, that the summary follows the "raw, kept" row, and that it is absent when either path has no success.

@@ -125,16 +125,23 @@
 
   std::printf("%d exchanges each, microseconds\n", iterations);
   std::printf("%-14s  %10s  %10s  %10s  %10s  %8s\n", "path", "median", "p99", "mean", "max", "failed");
-  Print("library", Measure(iterations, [&] { return ADDPGetDeviceInfo(h, &mac, &info) == 0; }));
-  Print("raw, fresh", Measure(iterations, [&] {
-          const int fd = OpenClientSocket();
-          const bool ok = RawExchange(fd, request);
-          close(fd);
-          return ok;
-        }));
+  const Stats library = Measure(iterations, [&] { return ADDPGetDeviceInfo(h, &mac, &info) == 0; });
+  Print("library", library);
+  const Stats fresh = Measure(iterations, [&] {
+    const int fd = OpenClientSocket();
+    const bool ok = RawExchange(fd, request);
+    close(fd);
+    return ok;
+  });
+  Print("raw, fresh", fresh);
   const int kept = OpenClientSocket();
   Print("raw, kept", Measure(iterations, [&] { return RawExchange(kept, request); }));
   close(kept);
+  // What the library adds to the same exchange on a fresh raw socket. A path
+  // without a single success has a median of 0: nothing to compare then.
+  if (library.median > 0 && fresh.median > 0)
+    std::printf("library over raw, fresh: %+.1f us at the median (x%.2f)\n", library.median - fresh.median,
+                library.median / fresh.median);
   ADDPClose(h);
   simulator.Stop();
   return 0;
